The frame tests in LayerFrameGameTest are too lenient outside the trace test. The hidden-view test and the deactivation test search for lines in order and count a few of them, so a pass that runs twice or logs a wrong view beside the right line still succeeds. There is also no case for a hidden view next to visible ones. I want the hidden-view, deactivation and carried-layer tests to compare the complete sequence of lines their events print. I also want coverage of a hidden view before a visible one, including which view number each pass reports. Otherwise a regression in pass order can go unnoticed.

The tests in this file run a small game, let its events print lines, and judge the frame by those lines. The trace test already does this strictly: it builds a golden log, filters the output down to the lines that start with "d" or "step ", and compares the two for equality. The other tests are looser, and the work here is to bring them to the same standard and to use the result for a view layout that has no test yet.

The hidden-view test shows the weakness best. It calls `Vantor_InOrder` with five lines for depth 10: pre-draw, post-draw, GUI begin, GUI and GUI end, all with view 0. `Vantor_InOrder` only looks for each line somewhere after the previous one, so anything extra in between is accepted. The loop after it counts the begin, draw and end subtypes and expects 0 of each, which covers those three but says nothing about repeats of the other five.

A concrete case: suppose the frame logs "d10 76 v0", "d10 77 v0", "d10 77 v0", "d10 74 v0", "d10 64 v0", "d10 75 v0". Post-draw has run twice. Under the present checks all five lines are found in order and the three counts are 0, so the test passes. With an equality check on the filtered log, the expected text has a single "d10 77 v0" and the test fails. The same goes for a stray "d10 64 v1" after the correct GUI line: the present checks ignore it, and equality does not.

To compare for equality I need the expected text of a frame. The trace test builds it inside its own loop, with a local lambda and its own lists of depths. I move that construction into a function, `FrameLog`, which takes the depths on room layers, the depths on GUI layers and the views that are drawn. The order of passes is the one the trace test already asserts, so I introduce no new claim about the program for that test. Its golden text becomes "step 1", a frame, "step 2", a frame and "step 3", exactly as it is built today.

One detail needs care in that function. After the view passes, `view_current` stays at the last view drawn, so post-draw and the GUI passes use `views.back()`. When the list is empty there is no last view, and the hidden-view test already expects 0 in that case. `FrameLog` therefore takes 0 when `views` is empty. The pre-draw pass always uses 0, which matches the trace test in both of its frames.

The second shared piece is the filter. I take the scanning loop of the trace test and turn it into `LinesOf`, which keeps the lines that begin with one of the given prefixes. It keeps a last line without a newline as it stands, as the present loop does. An alternative is to compare the whole output, but the program may print lines of its own that are not the subject of these tests, so filtering by prefix remains the right choice.

For the views I want several rooms that differ only in their view list, so the setup of the hidden-view test moves into the fixture as `RunTraced`. It takes the views, the depths and the step that ends the game. The room keeps the green background at depth 1000 and views switched on. The first object alone gets the Step event, because several instances sharing the `steps` counter would each advance it and end the game too early.

The hidden-view test then runs with one hidden view, depth 10 and last step 2, the same values it has now. Step 1 draws a frame and step 2 ends the game, so the expected log is one frame of five lines. Equality covers both the former order check and the former zero counts, since any begin, draw or end line would also start with "d". The pixel check that no green reaches the presented frame stays as it is.

The new case covers a hidden view beside visible ones. I use two layouts: hidden then visible, and visible, hidden, visible. In the first, the view passes must report view 1, and post-draw and the GUI must report 1 as well. In the second, they must run for views 0 and 2, and the later passes must read 2. This catches a loop that stops at the first hidden view, and one that numbers only the visible views. I leave out a layout that ends in a hidden view, because nothing in these tests settles which number post-draw reads there.

With depths 200 and 10, the first layout gives 16 lines a frame: two for pre-draw, six for view 1 and eight for post-draw and the GUI. The second gives 22, since two views are drawn. Ending in step 3 draws two frames, so the expected text is the frame twice. The second frame matters because its pre-draw must read 0 again after the first frame finished at view 1 or 2. A single frame could not show that.

The deactivation test has the same looseness. It checks order, then that "late" is absent, that instance 100102 is absent and that "after" occurs twice. Nothing limits how often "stop" or the two view instances draw: a frame that prints the line of instance 100101 twice still passes. The expected sequence is already spelled out in its order check, so I turn it into an exact text: each frame prints its number, instances 100101 and 100103, "stop" and "after". The two absences and the count follow from that equality, provided the filter also keeps "late" lines and the lines of any view instance.

The carried-layer test counts its draw lines exactly but not their place relative to "carried 1". That line is printed by a Create event in the second room, so it should come before either draw there. One comparison expresses it: "carried 1", followed by two draw lines when the instance is persistent and none otherwise. It keeps the distinction between the two runs of the loop and also requires that "carried 1" is printed once.

The main risk in exact logs is a prefix that also matches a line the program prints itself. The prefixes "d" and "step " are already used that way in the trace test. The ones I choose for the other tests are the openings of their own messages, such as "view ref instance ", which probably collide with nothing, though this should be confirmed when the tests run. Each comparison still streams the full output on failure, so a collision would be obvious. The opening comment also needs to mention the hidden view beside visible ones, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The room frame as a game run by vantor on the CPU Vulkan device sees it:
 // every draw event of instances on layers at several depths, with two
-// views, logged in the order the frame runs them; a room whose views are
-// all hidden still runs its pre-draw, post-draw and GUI passes; and
+// views, logged in the order the frame runs them; a hidden view beside
+// visible ones gets no passes of its own; a room whose views are all
+// hidden still runs its pre-draw, post-draw and GUI passes; and
 // instances deactivated on a room layer or a view layer are left out
 // without ending the rest of their layer's drawing.
 #include "tests/Layers/LayerGameTest.h"
@@ -18,6 +19,25 @@
 constexpr int kPre = 76, kBegin = 72, kDraw = 0, kEnd = 73, kPost = 77, kGuiBegin = 74, kGui = 64, kGuiEnd = 75;
 constexpr int kSubtypes[] = {kPre, kBegin, kDraw, kEnd, kPost, kGuiBegin, kGui, kGuiEnd};
 
+// The lines of the output that begin with one of the starts, in order: what
+// the events of a test printed, without the program's own lines.
+std::string LinesOf(const std::string& output, const std::vector<std::string>& starts)
+{
+    std::string kept;
+    for (size_t at = 0; at < output.size();) {
+        const size_t newline = output.find('\n', at);
+        const size_t end = newline == std::string::npos ? output.size() : newline + 1;
+        const std::string line = output.substr(at, end - at);
+        for (const std::string& start : starts) {
+            if (line.rfind(start, 0) != 0) continue;
+            kept += line;
+            break;
+        }
+        at = end;
+    }
+    return kept;
+}
+
 // A Draw event of any subtype that prints "d<depth> <subtype> v<view_current>".
 std::string TraceEntry(const std::string& name)
 {
@@ -41,7 +61,64 @@
     return "d" + std::to_string(depth) + " " + std::to_string(subtype) + " v" + std::to_string(view) + "\n";
 }
 
-class LayerFrameGameTest : public LayerGameTest {};
+// What one frame logs: room the depths of the tracing instances on room
+// layers, deepest first, gui of those on GUI layers, views the numbers of
+// the views drawn. Post-draw and the GUI passes read the last view drawn, 0
+// when there is none.
+std::string FrameLog(const std::vector<int>& room, const std::vector<int>& gui, const std::vector<int>& views)
+{
+    std::string log;
+    auto pass = [&](const std::vector<int>& depths, int subtype, int view) {
+        for (int d : depths) log += Line(d, subtype, view);
+    };
+    pass(room, kPre, 0);
+    pass(gui, kPre, 0);
+    for (int view : views)
+        for (int s : {kBegin, kDraw, kEnd}) pass(room, s, view);
+    const int last = views.empty() ? 0 : views.back();
+    pass(room, kPost, last);
+    pass(gui, kBegin, last);
+    pass(room, kGuiBegin, last);
+    pass(gui, kDraw, last);
+    pass(room, kGui, last);
+    pass(gui, kEnd, last);
+    pass(room, kGuiEnd, last);
+    return log;
+}
+
+class LayerFrameGameTest : public LayerGameTest {
+protected:
+    // Runs a room with these views (views on), a green background and a
+    // tracing instance on a layer of its own at each depth. The first
+    // instance counts the steps and ends the game in step `last`.
+    VantorRunResult RunTraced(const std::vector<WriterView>& views, const std::vector<int>& depths, int last)
+    {
+        CGameWriter writer;
+        AddStepCounter(writer);
+        const int c = Vantor_AddCode(writer, TraceEntry("trace") + StepThenEnd(last), false);
+        CWorldWriter world;
+        WriterRoom room;
+        room.name = "r_traced";
+        room.flags = 1;
+        room.views = views;
+        room.layers = {ColourLayer(1, 1000, 0xFF00FF00)};
+        for (int depth : depths) {
+            const int object = int(world.objects.size()), id = 100001 + object;
+            WriterObject o;
+            o.name = "o_trace" + std::to_string(object);
+            o.depth = depth;
+            o.events = TraceEvents(c);
+            if (object == 0) o.events.push_back({3, 0, c + 1});
+            world.objects.push_back(o);
+            WriterRoom_Place(room, {{object, 0, 0}}, id);
+            WriterLayer l = WriterLayers_Instances("Instances" + std::to_string(object), 2 + object, {id});
+            l.depth = depth;
+            room.layers.push_back(l);
+        }
+        world.rooms = {room};
+        return RunRoom(writer, world);
+    }
+};
 
 TEST_F(LayerFrameGameTest, TheDrawTraceFollowsThePassesViewsAndDepths)
 {
@@ -101,36 +178,10 @@
     // draws the instance on a layer at 150. view_current reads the view
     // being drawn, stays at the last one for post-draw and the GUI, and is 0
     // again when the next frame begins.
-    std::string golden;
-    for (int frame = 1; frame <= 2; ++frame) {
-        const std::vector<int> room = frame == 1 ? std::vector<int>{300, 200, 175, 0} : std::vector<int>{300, 175, 150, 0};
-        auto pass = [&](const std::vector<int>& ds, int subtype, int view) {
-            for (int d : ds) golden += Line(d, subtype, view);
-        };
-        golden += "step " + std::to_string(frame) + "\n";
-        std::vector<int> every = {-100};   // the GUI layer: a layer type other than 1 comes first, drawn last
-        every.insert(every.begin(), room.begin(), room.end());
-        pass(every, kPre, 0);
-        for (int view : {0, 1})
-            for (int s : {kBegin, kDraw, kEnd}) pass(room, s, view);
-        pass(room, kPost, 1);
-        pass({-100}, kBegin, 1);
-        pass(room, kGuiBegin, 1);
-        pass({-100}, kDraw, 1);
-        pass(room, kGui, 1);
-        pass({-100}, kEnd, 1);
-        pass(room, kGuiEnd, 1);
-    }
-    golden += "step 3\n";
-    std::string got;
-    for (size_t at = 0; at < r.output.size();) {
-        const size_t end = r.output.find('\n', at);
-        const std::string line = r.output.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
-        if (line.rfind("d", 0) == 0 || line.rfind("step ", 0) == 0) got += line;
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    EXPECT_EQ(got, golden) << r.output;
+    const std::vector<int> gui = {-100}, views = {0, 1};
+    const std::string golden = "step 1\n" + FrameLog({300, 200, 175, 0}, gui, views) + "step 2\n" +
+                               FrameLog({300, 175, 150, 0}, gui, views) + "step 3\n";
+    EXPECT_EQ(LinesOf(r.output, {"d", "step "}), golden) << r.output;
 }
 
 TEST_F(LayerFrameGameTest, ARoomWithNoVisibleViewStillRunsItsPreDrawPostDrawAndGuiPasses)
@@ -138,37 +189,38 @@
     // Views on, the only view hidden: no view pass and no room content (the
     // green background never shows), but pre-draw, post-draw and the GUI
     // passes run every frame.
-    CGameWriter writer;
-    AddStepCounter(writer);
-    const int c = Vantor_AddCode(writer, TraceEntry("trace") + StepThenEnd(), false);
-    CWorldWriter world;
-    WriterObject trace;
-    trace.name = "o_trace";
-    trace.depth = 10;
-    trace.events = TraceEvents(c);
-    trace.events.push_back({3, 0, c + 1});
-    world.objects = {trace};
-    WriterRoom room;
-    room.name = "r_hidden";
-    room.flags = 1;
     WriterView hidden;
     hidden.visible = false;
-    room.views = {hidden};
-    WriterInstance inst;
-    inst.id = 100001;
-    room.instances = {inst};
-    WriterLayer l = WriterLayers_Instances("Instances", 2, {inst.id});
-    l.depth = 10;
-    room.layers = {ColourLayer(1, 1000, 0xFF00FF00), l};
-    world.rooms = {room};
-    const VantorRunResult r = RunRoom(writer, world);
+    const VantorRunResult r = RunTraced({hidden}, {10}, 2);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(Vantor_InOrder(r.output, {Line(10, kPre, 0), Line(10, kPost, 0), Line(10, kGuiBegin, 0), Line(10, kGui, 0),
-                                          Line(10, kGuiEnd, 0)}))
-        << r.output;
-    for (int s : {kBegin, kDraw, kEnd}) EXPECT_EQ(Vantor_Count(r.output, " " + std::to_string(s) + " v"), 0) << s << r.output;
+    // Step 2 ends the game, so one frame is the whole log.
+    EXPECT_EQ(LinesOf(r.output, {"d"}), FrameLog({10}, {}, {})) << r.output;
     ASSERT_TRUE(ReadFrame(1)) << r.output;
     EXPECT_EQ(frame.CountIn(0xFF00FF00, 0, 0, PresentedFrame::W, PresentedFrame::H), 0);
+}
+
+TEST_F(LayerFrameGameTest, AHiddenViewBeforeAVisibleOneIsPassedOver)
+{
+    // A hidden view first, and one between two visible views. The hidden
+    // view gets no draw begin, draw or draw end; the visible ones keep their
+    // own numbers in view_current, and post-draw and the GUI read the last
+    // of them. The second frame's pre-draw reads 0 again.
+    struct Case {
+        std::vector<bool> visible;
+        std::vector<int> drawn;
+    };
+    for (const Case& k : {Case{{false, true}, {1}}, Case{{true, false, true}, {0, 2}}}) {
+        std::vector<WriterView> views;
+        for (const bool visible : k.visible) {
+            WriterView view;
+            view.visible = visible;
+            views.push_back(view);
+        }
+        const VantorRunResult r = RunTraced(views, {200, 10}, 3);
+        ASSERT_EQ(r.exitCode, 0) << views.size() << r.output;
+        const std::string each = FrameLog({200, 10}, {}, k.drawn);
+        EXPECT_EQ(LinesOf(r.output, {"d"}), each + each) << views.size() << r.output;
+    }
 }
 
 TEST_F(LayerFrameGameTest, DeactivatedInstancesAreLeftOutAndTheRestOfTheirLayerStillDraws)
@@ -222,11 +274,11 @@
     // The view layer was made as a room layer at 50 and then given its type,
     // which leaves it where it went: deeper than the room layer at 0, so
     // drawn first.
-    EXPECT_TRUE(Vantor_InOrder(r.output, {"frame 1\n", v1, v3, "stop\n", "after\n", "frame 2\n", v1, v3, "stop\n", "after\n"}))
+    // Nothing else is drawn: no "late", no second view instance, no repeats.
+    const std::string drawn = v1 + v3 + "stop\n" + "after\n";
+    EXPECT_EQ(LinesOf(r.output, {"frame ", "view ref instance ", "stop", "late", "after"}),
+              "frame 1\n" + drawn + "frame 2\n" + drawn)
         << r.output;
-    EXPECT_EQ(Vantor_Count(r.output, "late\n"), 0) << r.output;
-    EXPECT_EQ(Vantor_Count(r.output, "view ref instance 100102"), 0) << r.output;
-    EXPECT_EQ(Vantor_Count(r.output, "after\n"), 2) << r.output;
 }
 
 TEST_F(LayerFrameGameTest, AnInstanceOnACarriedLayerGoesOnlyWhenItIsPersistent)
@@ -275,9 +327,9 @@
         world.WriteTo(writer);
         const VantorRunResult r = run({"-game", saveGame(writer)}, 120, {{"VK_DRIVER_FILES", kLavapipe}});
         ASSERT_EQ(r.exitCode, 0) << persistent << r.output;
-        EXPECT_NE(r.output.find("carried 1\n"), std::string::npos) << r.output;
-        EXPECT_EQ(Vantor_Count(r.output, "view drawn in ref room r_two\n"), persistent ? 2 : 0) << persistent << r.output;
-        EXPECT_EQ(Vantor_Count(r.output, "view drawn in"), persistent ? 2 : 0) << persistent << r.output;
+        // r_two's Create event finds the layer before either frame is drawn.
+        const std::string drawn = persistent ? "view drawn in ref room r_two\n" : "";
+        EXPECT_EQ(LinesOf(r.output, {"carried ", "view drawn in"}), "carried 1\n" + drawn + drawn) << persistent << r.output;
     }
 }
 
